The licpts case with a huge kernel length reports on standard output when a refused call has written to its output arrays. That report never fails the test, because the case is judged on the expected warning and its general limits. It also looks at just one element of each array. A refused licpts call that changes any element of either output array should fail the case, with the affected positions in the failure output.

The licpts case fills `hits` with -7 and `w` with -7.0, calls the routine, and prints "licpts wrote its outputs" if `hits[0]` or `w[15]` has changed. The string it hands over as `want` is the warning 53 text. `check_cases` looks for `want` in the output and has no counterpart for a line that must be absent, so the printed report reaches `r.out` and nobody judges it. Suppose `licpts` prints its warning but has already set `hits[0]` to 0. Under the present lines the child prints both the warning and the report, the search for `want` succeeds, and the report does not fail the case.

The condition is also narrow. Both arrays hold 16 elements, yet it reads the first of one and the last of the other. If the routine sets `hits[5]` to 3 and leaves the rest alone, the report is not even printed. With a loop over all 16 indices, that same input prints "licpts wrote its outputs at 5", and the new check on the output then fails the case. The comparison with the mark also catches a NaN in `w`, since NaN differs from -7.0.

I give `Hostile` an optional `unwanted` string next to `want`, and `check_cases` expects it to be missing from the output. The obvious alternative is to let the body end the child with its own exit code, but `calls` is a `std::function<void()>` and returns nothing. Calling `std::exit` inside it would skip whatever closing lines are printed after the calls, and the real cause would be mixed up with a complaint about those. A gtest assertion inside the body would probably be lost too, because the calls run in a child process. Judging the output in the parent keeps to the way `want` already works, and the failure message carries `r.out`, so the positions appear in it.

The new member goes last and defaults to `nullptr`, so initialisers that stop at `want` or at `max_growth` still compile and keep their meaning. The licpts case therefore has to spell out the two bounds before it. I pass `4u << 20`, which is the default of `max_bytes`, and 0, which leaves the growth check off, so its limits stay as they are. The search is for a substring, so the fixed beginning of the report is enough and the index after it does not matter.

The header states that a routine called with an invalid argument prints a warning and changes nothing. A refusal for lack of memory should probably be held to the same rule, and the existing marks in both arrays already express that expectation. The case should pin down the warning together with 16 untouched marks in each output array. I leave the input arrays out of it, because the present report is about outputs.

@@ -45,6 +45,10 @@
     // In bytes, like max_bytes; 0 switches the check off, although the growth is still measured
     // and printed.
     uintmax_t max_growth = 0;       // bound on the growth of resident memory, or 0
+    // The counterpart of want, for what a case finds out about itself in the child: the calls
+    // return nothing, so they print a line when something is wrong, and naming its beginning here
+    // makes that line a failure. It stands last so that shorter initialisers keep their meaning.
+    const char *unwanted = nullptr; // text the case must not print, or nullptr
 };
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), 0 when absent.
@@ -115,6 +119,11 @@
         EXPECT_EQ(r.signal, 0) << c.name << " (14: did not finish in " << seconds << " s)\n" << r.out;
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
         if (c.want != nullptr) EXPECT_NE(r.out.find(c.want), std::string::npos) << c.name << "\n" << r.out;
+        // Judged apart from want: a call can print the right warning and still have done what the
+        // case forbids. The output in the message shows the whole line, with any details that
+        // follow the text searched for.
+        if (c.unwanted != nullptr)
+            EXPECT_EQ(r.out.find(c.unwanted), std::string::npos) << c.name << "\n" << r.out;
         // The child prints its figures after the calls, so the search goes from the end and is not
         // misled by the same word in the library's own output. The 6 added below is the length of
         // "bytes ", the 5 that of "grew ".
@@ -592,10 +601,18 @@
                              std::vector<double> u(16, 1.0), v(16, 0.5), w(16, -7.0);
                              std::vector<int> tex(16, 100), hits(16, -7);
                              licpts(u.data(), v.data(), 4, 4, tex.data(), hits.data(), w.data());
-                             if (hits[0] != -7 || w[15] != -7.0) std::puts("licpts wrote its outputs");
+                             // Both output arrays were filled with -7 above, so any other value was
+                             // written by the refused call. Every place is looked at, since a call
+                             // that gives up halfway may leave the ends alone.
+                             for (size_t i = 0; i < hits.size(); ++i)
+                                 if (hits[i] != -7 || w[i] != -7.0)
+                                     std::printf("licpts wrote its outputs at %zu\n", i);
                              vxlfin();
                              normal_plot();
-                         }, " <<<< Warning 53: Not enough memory in licpts!"});
+                         }, " <<<< Warning 53: Not enough memory in licpts!",
+                         // The usual bound on files and none on memory, given only to reach the
+                         // last member.
+                         4u << 20, 0, "licpts wrote its outputs"});
     // A few dozen bytes that declare a picture of 400 (3600) megapixels.
     // The first is within the readers' limits and is held to its box, the
     // others are beyond them.
